The slow weather reload test tries a single moment: a row due at 10:00:02, well inside the three seconds that the weather host stays silent. It then stops the clock at the answer, so a bell that rings again after the reload goes unnoticed. Please also cover a row due in the very second in which the host answers, one due in the next second, which must stay silent until then, and one due over a minute into a much longer silence. In each case, time should run on after the ring, so that "once" is really checked.

The present test has one scenario written straight into its body. The clock starts at 10:00:00.600, `SlowWeatherHost weather(3000)` holds the page for three seconds of that clock, and `due` is fixed at 10:00:02. That is the easiest place for a row to fall: a whole second of silence has begun before it, and more than a second of silence follows it.

What could go wrong around a slow reload is more likely to show at the edges. One edge is the second in which the answer comes, when the load is about to finish. Another is the first second after it, when the bell clock has to carry on by itself. No row falls due at either today, so a failure to ring one there would leave the test green.

The check for a single ring is also weaker than its message suggests. It waits until the relay bytes contain a 'B' and counts them at once. With a silence of 3000 ms from 10:00:00.6, the test clock then stands at 10:00:03.6, and nothing in these checks moves it further. If the program rang the row again at 10:00:04, after the reload, the count would still be 1 and the test would pass. When two more seconds pass before the final count, the clock reaches 10:00:05.6, and the same fault gives a count of 2.

The natural shape is to split the body into its two halves. The first half uploads a timetable with one row and waits until the weather host has answered. The second half judges the ring. With the due moment and the length of the silence as arguments of the first half, each scenario becomes a few lines that state only what is special about it. The existing case keeps its name and its values, 10:00:02 and 3000.

I consider a parameterised suite, since the cases differ mostly in a time. The row due after the answer does not fit that well, though: it has to check for silence first and then let time pass before it can expect a ring. A flag in the parameter would bring a branch into the test body. Separate `TEST_F` cases read better and give each failure a name that says what broke.

I define the two halves as members of `SlowWeatherReloadTest`, outside the class body but still in the unnamed namespace. The class then shows a short set of declarations with their comments, and the upload steps keep their present indentation and order. The fixture is the right owner, because both halves need `m_wallClock` and `m_rang`, and the second also needs the relay bytes.

The first added edge is a row at 10:00:03. The host answers at 10:00:03.6, so the row's second has begun but is not over when the load gets its answer. The ring should come at 10:00:03, and the end of the load should not bring it a second time. The two extra seconds matter most here, since the ring and the end of the reload lie only 0.6 seconds apart on the test clock.

The second edge is a row at 10:00:04, the first second to begin after the answer. When the reload is over, `m_rang` must still be invalid and the board must not have been told to switch the amplifier on. Then 1000 ms pass, the clock goes from 10:00:03.6 to 10:00:04.6, and the row must have rung on time. This shows that the clock started by the reload goes on after the load has returned. Under the present lines this row could not be tried at all: `ASSERT_TRUE(m_rang.isValid())` would fail, because the clock never reaches the row.

The third case makes the silence long: 90000 ms, which ends at 10:01:30.6, with a row at 10:01:02. It crosses a minute boundary and puts about a minute of ticks before the ring, all inside one weather read. It should cost little real time, because the silence passes on the test clock and not on the machine's. The wait for the answer keeps its existing limit of 30000 ms.

The late row needs a look at the relay bytes before the ring, and `relayBytes()` returns only what was sent since the last look. If each check read the bytes for itself, an early 'B' would be consumed by the first look and missing from the final count. I therefore gather everything in one member of the fixture and count in that. The final count then covers the whole test, whichever check looked first.

The order inside the second half matters. It first checks the moment of the ring, with the same bounds as now: not before `due`, and less than 1000 ms after it. It then waits for the first 'B' exactly as today, and only after that lets the two seconds pass and counts again. A missing ring is thus still reported as a missing ring, and a repeated one as a repeated one.

An `ASSERT` in a helper returns only from that helper. If the upload fails or no weather read comes, the caller would go on and add a misleading complaint about the bell. I wrap the call of the first half in `ASSERT_NO_FATAL_FAILURE`, so that a scenario ends at its real cause. The second half comes last in each test and needs no such wrapping.

The weather host stays a local of the first half, so it is gone before the late row's extra second passes. That is sound, because the answer has already been given by then. `LoadSystem` reads the forecast last, with the clocks already running, and a load counts as one wait as a whole. The wait in the test therefore probably returns only after the load has ended, and the clock can be moved on safely from there.

None of the present checks goes away: the single page request, the new timetable being loaded before the weather is read, the row count of 1, the bounds on the ring and the single 'B' all remain, and now hold for four moments instead of one. The comment that speaks of three seconds and 10:00:02 has to change, since both values now come from the caller. The opening comment of the file should name the wider promise as well.

@@ -1,7 +1,8 @@
 // A timetable sent over the network reloads the system, and the reload reads
 // the weather page when no forecast is shown. A weather host that answers
-// late must not hold the bell clock: a row of the new timetable that falls
-// due meanwhile rings in its second, once.
+// late must not hold the bell clock: a row of the new timetable rings in its
+// second, once, whether that second comes while the host is silent, as it
+// answers or just after.
 
 #include "RemoteFixture.h"
 #include "platform/InstallSettings.h"
@@ -86,6 +87,25 @@
         m_window->BellClockTimer->setPeriod(1000);
     }
 
+    // The moment `time` of the test clock's day.
+    QDateTime todayAt(const QTime &time) const
+    {
+        return QDateTime(m_wallClock.current().date(), time);
+    }
+
+    // Sends a timetable whose one row (下课) falls due at `due`, and returns
+    // once the weather host has answered the reload's page read, after
+    // `silenceMs` of the bell clock.
+    void reloadWithRowDueAt(const QDateTime &due, int silenceMs);
+
+    // The row has rung in its second, and does not ring again in the seconds
+    // that follow.
+    void expectRungOnceAt(const QDateTime &due);
+
+    // How many times the amplifier has been switched on ("B") in this test;
+    // each ring does it once.
+    qsizetype amplifierOns();
+
     // `milliseconds` pass on the test clock: the bell clock's alarm rings each
     // time it falls due meanwhile, as the kernel's does. The moment of the
     // tick at which the row's bell began to play is kept.
@@ -103,21 +123,19 @@
     TestClock m_wallClock{QDateTime(QDate(2025, 6, 16), QTime(10, 0, 0, 600))};
     HandAlarm *m_alarm = nullptr;
     QDateTime m_rang;
+    // All that the relay board was sent, as far as amplifierOns() has looked.
+    QByteArray m_sentToBoard;
 };
 
-} // namespace
-
-TEST_F(SlowWeatherReloadTest, ARowDueWhileTheReloadReadsTheWeatherRingsOnTimeOnce)
-{
-    SlowWeatherHost weather(3000);
+void SlowWeatherReloadTest::reloadWithRowDueAt(const QDateTime &due, int silenceMs)
+{
+    SlowWeatherHost weather(silenceMs);
     platform::WriteInstallSetting(QStringLiteral("weather_main_host"), weather.address());
     platform::WriteInstallSetting(QStringLiteral("weather_page_host"), QStringLiteral("http://") + weather.address());
     ASSERT_TRUE(m_window->WeatherLabel->text().isEmpty());
 
-    // The reload's weather read takes three seconds of the bell clock, from
-    // 10:00:00.6; the new timetable's row falls due inside them, at 10:00:02.
-    // The old timetable rings at 08:00 only.
-    const QDateTime due(m_wallClock.current().date(), QTime(10, 0, 2));
+    // The reload's weather read takes `silenceMs` of the bell clock, from
+    // 10:00:00.6. The old timetable rings at 08:00 only.
     bool newTimetableLoaded = false;
     weather.whileHeld = [&](int milliseconds) {
         newTimetableLoaded = appState().timetableBells == QStringList{QStringLiteral("下课")};
@@ -145,16 +163,62 @@
     EXPECT_EQ(weather.requests(), 1);
     EXPECT_TRUE(newTimetableLoaded) << "the weather was read before the workbook was taken";
     EXPECT_EQ(appState().timetableRowCount, 1);
-
+}
+
+void SlowWeatherReloadTest::expectRungOnceAt(const QDateTime &due)
+{
     ASSERT_TRUE(m_rang.isValid()) << "the row did not ring";
     EXPECT_GE(due.msecsTo(m_rang), 0);
     EXPECT_LT(due.msecsTo(m_rang), 1000) << "the row rang late";
-    // Each ring switches the amplifier on ("B"); the board has all of it by
-    // the time the first byte has come.
-    QByteArray relay;
-    EXPECT_TRUE(WaitUntil([&] {
-        relay += relayBytes();
-        return relay.contains('B');
-    }));
-    EXPECT_EQ(relay.count('B'), 1) << "the row rang other than once";
-}
+    // The board has all of the ring by the time its first byte has come.
+    EXPECT_TRUE(WaitUntil([&] { return amplifierOns() > 0; }));
+    // The reload is over: the clock goes on, and the row stays rung.
+    passes(2000);
+    EXPECT_EQ(amplifierOns(), 1) << "the row rang other than once";
+}
+
+qsizetype SlowWeatherReloadTest::amplifierOns()
+{
+    m_sentToBoard += relayBytes();
+    return m_sentToBoard.count('B');
+}
+
+} // namespace
+
+TEST_F(SlowWeatherReloadTest, ARowDueWhileTheReloadReadsTheWeatherRingsOnTimeOnce)
+{
+    const QDateTime due = todayAt(QTime(10, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(reloadWithRowDueAt(due, 3000));
+    expectRungOnceAt(due);
+}
+
+// The host answers at 10:00:03.6, inside the row's own second: the end of the
+// load neither loses the ring nor repeats it.
+TEST_F(SlowWeatherReloadTest, ARowDueInTheSecondOfTheWeatherAnswerRingsOnTimeOnce)
+{
+    const QDateTime due = todayAt(QTime(10, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(reloadWithRowDueAt(due, 3000));
+    expectRungOnceAt(due);
+}
+
+// The row's second is the first to begin after the answer: the bell clock
+// that the reload started goes on once the load is over.
+TEST_F(SlowWeatherReloadTest, ARowDueJustAfterTheWeatherAnswerWaitsForItsSecond)
+{
+    const QDateTime due = todayAt(QTime(10, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(reloadWithRowDueAt(due, 3000));
+    EXPECT_FALSE(m_rang.isValid()) << "the row rang before its second";
+    EXPECT_EQ(amplifierOns(), 0) << "the amplifier was switched on before the row's second";
+
+    passes(1000);
+    expectRungOnceAt(due);
+}
+
+// A host silent for a minute and a half, until 10:01:30.6: the bell clock
+// ticks through all of it, over the turn of the minute.
+TEST_F(SlowWeatherReloadTest, ARowDueAMinuteIntoTheWeatherReadRingsOnTimeOnce)
+{
+    const QDateTime due = todayAt(QTime(10, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(reloadWithRowDueAt(due, 90000));
+    expectRungOnceAt(due);
+}
